A second copy started just after the first often fails to bring the first one's window forward. The owner takes the lock some time before it serves requests, and a copy that asks in between gives up at once.

Asking the owner to raise should keep trying while nobody is listening yet, within the time the caller allows. That time should bound the whole exchange, not each step of it, and an answer that arrives in pieces should still count. A caller will notice that asking when nobody ever listens now takes the full time before it returns false. What travels over the socket must stay the same.

The weak point is the start of `AskOwnerToRaise`. It calls `connectToServer` once and returns false as soon as `waitForConnected(timeoutMs)` fails. For a local socket that nobody listens on, this failure does not use the timeout at all: the connection is refused or the name is not found immediately, so `waitForConnected` has nothing to wait for. The `timeoutMs` argument looks like patience, but it gives none in the case where patience would help.

That case is an ordinary one. The owner takes the lock in `TryClaim` and starts listening only later, in `ServeRaiseRequests`. A user who double-clicks an icon twice can start the second copy inside that gap. The second copy finds the lock taken, asks once, gets false and has nothing left to try. The program calls `AskOwnerToRaise` with just the activation token and does not use the result, so the user probably sees nothing happen.

A leftover socket makes the gap slightly wider. When the first `listen` fails, `ServeRaiseRequests` removes the old name and listens again. Until then, a later copy finds a socket file with no process behind it, which gives `ConnectionRefusedError` instead of `ServerNotFoundError`. Both errors mean the same thing here: no owner is listening at this moment, but one may be soon. I treat these two as reasons to try again. Any other error, such as denied access or a timeout, still ends the request, because repeating the attempt is unlikely to change it.

I considered closing the gap from the other side by having the owner listen as soon as it holds the lock. That would leave much less to wait for, but `QLocalServer` needs an event dispatcher in its thread, and `TryClaim` may well run before the application object exists; that would have to be checked in the program. It would also make a call that only claims a lock open a socket as well. Retrying in the later copy needs no new promise from the owner, and it also covers the moment when a stale socket is being replaced.

Once there are retries, the timeout needs a clear meaning. At present `timeoutMs` is passed in full to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, so a value of 1000 can add up to about 3000 ms in the worst case. Adding a retry loop on top would make the total even harder to predict. I therefore create one `QDeadlineTimer` at the start and give each wait only what is left of it. `remainingTime()` returns -1 for a deadline that never expires, which is also how the `QLocalSocket` waits express no limit, so the value can be passed straight through.

The retry loop pauses 25 ms between attempts. That is short enough for the window to come forward promptly and long enough not to keep a processor busy. The pause is cut to the time left, so the last attempt falls at the deadline instead of up to 25 ms after it. With a timeout of zero there is exactly one attempt, because the deadline has already expired when the first failure is examined.

Take `timeoutMs` = 1000 and an owner that starts listening 300 ms after the later copy asks. Under the present lines the single connection attempt fails at about 0 ms and the function returns false. Under the new lines the attempts repeat until one succeeds shortly after 300 ms, leaving a little under 700 ms for writing the request and reading the answer. If the owner's event loop runs within that time, the function returns true and the window is raised with the token.

The answer has a smaller problem of the same kind. The code waits for one `readyRead` and then checks whether `readAll()` starts with "ok". If the first read brings only "o", the check fails although the owner has taken the request. Under the new lines one available byte is less than the two that are needed, so the loop waits again and then sees "ok" and the line end. Testing `bytesAvailable()` before waiting also covers an answer that was already read into the buffer during the write wait, where another wait for new data would miss it.

I do not retry after a connection has succeeded. From then on the owner may already have read the request, and sending it again could raise the window twice or use the same activation token twice. If the connection closes before an answer, the function returns false, as it does now. An owner that listens but does not run its event loop before the deadline also still gives false, even though it may act on the request later.

The bytes on the socket must stay the same, since a running owner and a later copy may come from different builds. The request is still composed by the existing lines. The answer moves into the constant `kRaiseAnswer`, so that the owner's write and the later copy's check share one spelling, and the owner still sends "ok" followed by a line feed.

The cost falls on a caller for whom no owner ever listens. It used to get false immediately and now gets it after `timeoutMs`. With the default of 1000 that is one second in a copy that is probably about to exit, which I find acceptable. A caller passing -1 would wait until an owner appears, which is what no limit means, but it is a real difference from returning at once.

A test should let one instance claim the folder, start `AskOwnerToRaise` from another thread with a generous timeout, and call `ServeRaiseRequests` only after a short delay. It should expect true and exactly one raise carrying the token. A second test should ask a folder that nobody serves with a small timeout and expect false after at least roughly that time. The existing test that asks with 5000 against a serving owner should be unaffected, because its first attempt connects.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <utility>
 
 namespace vellora {
@@ -16,6 +19,43 @@
 constexpr char kRaiseRequest[] = "raise";
 constexpr int kMaxTokenLength = 1024;
 constexpr int kMaxRequestLength = 8 + kMaxTokenLength;
+// The owner's answer to a request it has taken, sent as one line.
+constexpr char kRaiseAnswer[] = "ok";
+// The pause between two tries to reach an owner that does not listen yet.
+constexpr int kConnectPauseMs = 25;
+
+// What is left for the next wait, as the waits of QLocalSocket take it: -1 stands for no limit.
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed connection means only that nobody listens at this moment: there is no socket yet, or
+// just the one left by a copy that died, which the new owner is about to replace.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The owner holds the lock for a while before it listens, so a copy started right after it has to keep
+// trying. Any other failure is final.
+bool ConnectToOwner(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(MsLeft(deadline))) return true;
+        if (!NobodyListens(socket.error()) || deadline.hasExpired()) return false;
+        const int left = MsLeft(deadline);
+        const int pause = left < 0 ? kConnectPauseMs : std::min(left, kConnectPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// The answer may come in pieces, or be in the buffer already when the request has been written; so this
+// goes by how much of it is there, not by whether something new arrives.
+bool OwnerTookRequest(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    constexpr qint64 kAnswerLength = sizeof(kRaiseAnswer) - 1;
+    while (socket.bytesAvailable() < kAnswerLength)
+        if (!socket.waitForReadyRead(MsLeft(deadline))) return false;
+    return socket.readAll().startsWith(kRaiseAnswer);
+}
 }  // namespace
 
 QString SingleInstance::CheckedActivationToken(const QByteArray& token) {
@@ -59,6 +99,7 @@
     server_ = std::make_unique<QLocalServer>();
     const QString name = ServerName();
     // A socket left by a copy that died stays in the way; this copy owns the folder, so it is ours to remove.
+    // A later copy that asks before the name is served finds nobody and tries again until its time is up.
     if (!server_->listen(name)) {
         QLocalServer::removeServer(name);
         if (!server_->listen(name)) return;
@@ -81,7 +122,7 @@
                 }
                 const QByteArray line = pending.left(end);
                 requests_.erase(client);
-                client->write("ok\n");
+                client->write(QByteArray(kRaiseAnswer) + '\n');
                 client->flush();
                 const QByteArray prefix = QByteArray(kRaiseRequest) + ' ';
                 const QString token =
@@ -94,15 +135,17 @@
 }
 
 bool SingleInstance::AskOwnerToRaise(const QString& activationToken, int timeoutMs) const {
+    // One deadline for the whole exchange: each step gets only what the steps before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectToOwner(socket, ServerName(), deadline)) return false;
     QByteArray request(kRaiseRequest);
     const QString token = CheckedActivationToken(activationToken.toLatin1());
     if (!token.isEmpty()) request += ' ' + token.toLatin1();
     socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    const bool answered = socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+    if (!socket.waitForBytesWritten(MsLeft(deadline))) return false;
+    // A request that went out is never sent twice: the owner may have taken it even if no answer comes.
+    const bool answered = OwnerTookRequest(socket, deadline);
     socket.disconnectFromServer();
     return answered;
 }
